The subject page can save a word list that differs from what the user entered. A typed ";" makes one list entry that comes back as two, blanks around a word are kept and let the same word in twice, and a box holding just blanks is accepted as a word. Stored lists show empty and repeated entries. A word typed but not yet added is lost on Next. The page should list clean, separate, unique words, save typed ones on Next when the word option is chosen, and catch "all emails" with blanks or beside other words, staying on the page if Next meets it.

The subject page keeps its words in `subjlist`, and the stored form is one text joined by ";". I know of `subjectlist` that `write()` puts an entry holding a ";" into the text as it stands, and that `read()` then returns two. I also know that `read()` strips the blanks from each part that ends in a ";", but keeps the part after the last ";" untouched. An entry therefore comes back unchanged at every place in the list only if it has no ";" and no blanks at its ends.

`addsubject_Click()` guarantees neither. It refuses an empty box, upper-cases the rest, compares it with "ALL EMAILS" and adds the whole text as one item. The duplicate check uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a single trailing blank makes a different entry.

Take "budget; tax" typed into the box. Today the list gets one item, "BUDGET; TAX". That text is stored as it stands, and on the next opening `read()` gives "BUDGET" and " TAX", the second with a leading blank because it is the last part. The user entered one thing, sees another later, and the blank in front of TAX becomes part of the stored subject. With the new lines the same text gives the two items "BUDGET" and "TAX" at once, and those are also the words a later opening reads.

A second example is "budget " with a trailing blank, followed by "budget". Today both go into the list, since "BUDGET " and "BUDGET" are not an exact match. With the new lines the first becomes "BUDGET" and the second finds it already listed. Typing three blanks is worse today: the text is not empty, so it passes the first test and becomes an entry made of blanks. In the new version it yields no words, the box is cleared and keeps the focus.

The cause is that the page has its own idea of what an entry is, while the store has another. I want the cutting done by `subjectlist::read()` for typed text as well, because it already defines where entries begin and end. Splitting on ";" by hand in the click handler would repeat that rule in a second place, where it could drift. So `words_of()` calls `read()` and then does what `read()` deliberately does not: it trims every entry, including the last, leaves out empty ones and leaves out repeats. Blanks inside a word stay, so "YEAR END" is still one entry.

I considered refusing a ";" with a message instead. That would also keep the list honest, but it makes the user retype something whose meaning is clear. It would also do nothing for rows that already hold such text, and those rows reach the page without passing the Add button.

Those rows are the loading side. `Timer1_Timer()` puts the result of `read()` straight into the list, so a stored "BUDGET;;TAX;BUDGET " shows four items: BUDGET, an empty one, TAX, and BUDGET with a trailing blank. Passing the same text through `words_of()` gives BUDGET and TAX. The stored row itself is not touched by opening the page; it takes the clean form when Next replaces it. The stored format stays upper-case words joined by ";", because `subjectlist::write()` still produces it.

One loading case needs a decision: stored text that is not empty but holds no word, such as ";". The test on `subjects.isEmpty()` stays as it is, so the page still opens with the second option, now with an empty list. The alternative is to fall back to the first option. I reject that, because pressing Next would then turn a broken word filter into "every e-mail counts" without the user having asked. With an empty list, Next shows the existing "Add Subjects" message unless a word is typed first, and that puts the choice where it belongs.

The "ALL EMAILS" test has the same weakness as the duplicate test. Today " all emails" with a leading blank slips past the comparison and becomes a subject word, and so does "budget;all emails". Once the text is cut into clean words, I can take that phrase out of the words and show the same message with the same title. The other words typed beside it are still valid, so they go into the list and are not thrown away with it. For the plain input "all emails" the result is what it is today: the message, an empty box and the focus back in it.

The remaining loss is on Next. `next_checks()` looks at the list alone, so a word typed in the box but not added is dropped. If the list already has an entry, the page moves on and the user is not told. If the list is empty, the user is told to add subjects while one is standing in the box. The user plainly means that word to count, so with the second option chosen the typed words should be moved into the list before the emptiness test runs. That order matters: "invoice" in the box with an empty list then passes the test and is stored as "INVOICE".

Because Add and Next now need the same steps, they share `take_typed_words()`. It returns false when the all-e-mails phrase was among the words. Add ignores the result and just returns the focus to the box. Next has to respect it: the user has been told to choose the option above, so leaving the page and storing the remaining words would contradict the message. `next_checks()` therefore returns false, the page stays, and the focus goes to the box. When the first option is chosen, the box is not looked at, just as the list is not stored then.

Both helpers sit in an anonymous namespace, and `take_typed_words()` receives the two widgets as parameters. They need no other state of the page, so the class declaration does not have to change, and `addsubject_Click()` and `next_checks()` keep their signatures. A failed store after Next leaves the typed words in the list, which is harmless, since a second Next finds them there and the box empty.

Some comments have to follow. The description at the top says the words live in `subjlist` alone until they are written, which is no longer the whole story. The note in `transfersome_Click()` about Enter speaks of one typed word, and the one beside the `allemails` field mentions just the list. `addsubject_Click()` loses its remark about upper-casing, because `read()` now does that before any comparison.

Tests should pin down the typed cases first: "budget; tax" gives BUDGET and TAX, "budget " after "budget" adds nothing, and blanks or a lone ";" add nothing and clear the box. " all emails" must bring the message, and "budget;all emails" must bring it and still list BUDGET. For loading, a stored "BUDGET;;TAX;BUDGET " should show two items, and ";" should show the second option with no items.

For Next, a test should type a word without adding it and check that it is in the stored subjects, once with an empty list and once beside another word. Typing "all emails" and pressing Next must return false and leave the stored row as it was. With the first option chosen and text left in the box, Next must store `allemails` and show no message about the text. I would also check that a page stored from "budget; tax" shows the same two words when it is opened again, since that agreement is the point of the whole change.

@@ -3,8 +3,10 @@
  * them, or those with a listed word in the subject. A one-shot timer loads the sender's filter
  * row, if there is one, and sets the two options from it. The options' toggled signals run
  * transferall_Click() and transfersome_Click(), which switch the word controls and move the
- * default button between Add and Next. The word list lives only in subjlist until next_checks()
- * writes it, replacing the old row inside a transaction.
+ * default button between Add and Next. The words live only in subjlist until next_checks() writes
+ * them, together with any still typed in the subject box, replacing the old row inside a
+ * transaction. Typed and stored text is cut into words in the same way, by words_of(), so the
+ * list shows the words that a later opening of the page will read.
  */
 #include "wizard/wizard4.h"
 #include "platform/events.h"
@@ -20,7 +22,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The words of a typed or stored text, as the page lists them: upper-case, without blanks at
+// either end, none empty and none twice. subjectlist::read() does the cutting and the
+// upper-casing, so typed text falls apart at each ";" just as it would after being stored.
+// The rest is done here, because read() keeps empty entries and the blanks of the last one: an
+// entry with blanks would come back with or without them, depending on its place in the list.
+QStringList words_of(const QString& text) {
+    const QStringList entries = subjectlist::read(text);
+    QStringList words;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words.append(word);
+    }
+    return words;
+}
+
+// Moves the words typed in the box into the list, each as an entry of its own, and empties the
+// box. Text without any word, such as blanks alone, adds nothing. Returns false when one of the
+// words was "all emails": that is the page's first option and no subject, so the user is pointed
+// to the option, and only the other words are listed.
+bool take_typed_words(QLineEdit* box, QListWidget* list) {
+    QStringList words = words_of(box->text());
+    // The words are upper-case and trimmed by now, so one spelling covers every way of typing it.
+    const bool asked_for_all = words.removeAll(QStringLiteral("ALL EMAILS")) > 0;
+    if (asked_for_all) {
+        ui::msg_box("If you would like to have all emails from " +
+                        User::wizard_originator.toUpper() +
+                        " transferred, you may choose that option above.",
+                    QMessageBox::Ok, QMessageBox::NoIcon, "TRANSFER ALL EMAILS?");
+    }
+    for (const QString& word : words) {
+        // A word already listed is dropped without a word.
+        if (list->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            list->addItem(word);
+    }
+    box->clear();
+    return !asked_for_all;
+}
+
+} // namespace
 
 wizard4::wizard4() : WizardPage(form_name()) {
     allsomelabel =
@@ -106,10 +151,12 @@
         const QString subjects = rs.text("subjects");
         // Listed words win over allemails: a row with both opens as the second option. Checking
         // that option also runs transfersome_Click(), which makes the list usable. A row with
-        // neither, or no row, leaves the constructor's choice of all e-mails.
+        // neither, or no row, leaves the constructor's choice of all e-mails. Stored text that
+        // holds only blanks and ";" still opens as the second option, with an empty list: Next
+        // then asks for words, where the first option would quietly let every e-mail count.
         if (!subjects.isEmpty()) {
             transfersome->setChecked(true);
-            subjlist->addItems(subjectlist::read(subjects));
+            subjlist->addItems(words_of(subjects));
         } else if (rs.field("allemails").toBool()) {
             transferall->setChecked(true);
         }
@@ -132,8 +179,8 @@
     if (!transfersome->isChecked()) return;
     addsubject->setEnabled(true);
     nextbutton->setDefault(false);
-    // Enter now adds the typed word instead of leaving the page, so several words can be typed in
-    // a row.
+    // Enter now adds what is typed instead of leaving the page, so words can be typed one after
+    // another, or several at once with ";" between them.
     addsubject->setDefault(true);
     delsubject->setEnabled(true);
     subject->setEnabled(true);
@@ -149,22 +196,9 @@
         subject->setFocus();
         return;
     }
-    // Upper-casing comes first, so "all emails" is caught by the test below, and "Budget" typed
-    // after "BUDGET" counts as already listed.
-    const QString entry = subject->text().toUpper();
-    if (entry == "ALL EMAILS") {
-        ui::msg_box("If you would like to have all emails from " +
-                        User::wizard_originator.toUpper() +
-                        " transferred, you may choose that option above.",
-                    QMessageBox::Ok, QMessageBox::NoIcon, "TRANSFER ALL EMAILS?");
-        subject->clear();
-        subject->setFocus();
-        return;
-    }
-    // A word already listed is dropped without a word.
-    if (subjlist->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        subjlist->addItem(entry);
-    subject->clear();
+    // Whether "all emails" was among the words makes no difference here: the box is ready for the
+    // next word either way.
+    take_typed_words(subject, subjlist);
     subject->setFocus();
 }
 
@@ -192,6 +226,13 @@
 
 bool wizard4::next_checks(QString&) {
     const QString originator = User::wizard_originator;
+    // Words typed but not added yet count as well. They go into the list before it is tested, so
+    // that a single typed word is enough. After "all emails" the page stays, since the user has
+    // just been told to choose the other option.
+    if (transfersome->isChecked() && !take_typed_words(subject, subjlist)) {
+        subject->setFocus();
+        return false;
+    }
     if (transfersome->isChecked() && subjlist->count() == 0) {
         ui::msg_box("You must add subjects to your subject list, or or indicate that all emails "
                     "from " +
@@ -222,7 +263,7 @@
         rows.set("peopleid", User::cur_user_id);
         rows.set("sender", originator);
         // Just one of the two fields is set, which is how Timer1_Timer() tells the options apart.
-        // Words still in the list are not stored when all e-mails are chosen.
+        // Words still in the list or in the box are not stored when all e-mails are chosen.
         if (transferall->isChecked())
             rows.set("allemails", true);
         else
